The life and magic values are clamped to a fixed 80 before they are stored, but a status-bar meter can draw only eight points per cell it has. With a shorter meter, the surplus is stored and never shown, so the player loses points while the bar still looks full. Add an opt-in setting, the environment variable TK_METER_FIT with the values life, magic or both, that keeps the stored value within what the meter can show. If it is unset or holds any other text, results must stay exactly as today, including cycle counts.

The comment at the top of the file states the mismatch by itself. The value is clamped to 80 and stored, while the drawn length is min(value, 8 * meter_max_tiles). These are two different upper limits. They agree only when the meter has ten cells. With fewer cells, the stored number can be larger than anything the bar can display.

Take a life value of 80 with METER_MAX_TILES at 6. Today the value passes the clamp as $50 and goes into both LIFE_SHOWN and PLAYER_LIFE. The drawn length is min(80, 48), which is 48, so the bar shows six full cells. If the next call brings 64, then 64 is stored and the drawn length is again 48. The player has lost 16 points and the bar has not moved.

With TK_METER_FIT set to life, the first call stores $30, which is 48, in both places. The same loss of 16 points then brings a value of 32, which is stored as it is, and the drawn length falls to 32, or four full cells. The bar now answers to every point, because the stored value never exceeds what the bar can show.

This cannot become the default. The fixed cap of 80 is part of the game's balance, and a lower stored value makes the player weaker whenever the meter is short. So I make it opt-in, and the path with the variable unset has to leave the accumulator untouched. Separate words for life and magic are cheap, and they make sense because the two values are stored at two separate points.

The place to act is directly after the existing clamp and before the stores, at L_FA7B for life and at L_FA8B for magic. Both the branch that skips the lda_imm(0x50) and the path that runs it meet at those labels, so one call at each label sees every value about to be stored. For life this matters twice, because the same accumulator goes to LIFE_SHOWN and then to PLAYER_LIFE, and the two must not end up different.

I considered writing the extra limit with the instruction helpers, as a compare, a branch and a load. That would be wrong here. Each helper charges cycles and stands for one instruction at a known address, and the listing check recomputes addresses from those instructions. Extra helpers would shift the timing and break the addresses. A plain C++ function that reads METER_MAX_TILES through nes_read and changes g_cpu.a charges nothing, so the frame timing of these two stretches stays as it is. The listing check probably ignores such a statement, but I still have to run it to confirm that.

The function changes only the accumulator and leaves the flags alone. For life, the two stores that follow do not use flags, and ldy_imm then sets N and Z itself. For magic there is one store and then the same kind of load. The carry keeps whatever the existing clamp left in it, so the code after these points receives the same carry as before.

The capacity is eight times the cell count, cut to eight bits. I keep the cut on purpose, because the drawing code probably works out its limit in the 8-bit accumulator, and both limits should agree even for an absurd cell count. When they agree, the picture does not change for a given incoming value: taking the minimum with the same limit twice gives the same drawn length as taking it once. The option therefore changes what is stored on a call, not what that call draws.

A cell count of zero needs care. The capacity would be zero, and a meter that has not been set up yet would wipe the player's life to zero as soon as it was drawn. That is far worse than a hidden surplus, so a zero capacity leaves the value alone. The bar shows nothing in that case anyway, so nothing visible contradicts the stored number.

The setting is read with std::getenv at each of the two calls. Reading it once into a static would save a scan of the environment, but it would also freeze the choice for the whole process, and a test could not compare both behaviours in one run. Each call already queues a whole row record and a pattern record, so one environment lookup next to that work is acceptable. An unknown word counts as off, which is the safe reading because off is today's behaviour.

The $FA90 entry takes the value and the meter number directly and stores neither life nor magic, so the option has nothing to do there. I say so in the file comment, so that nobody expects a caller of that entry to be limited. The sentence about the clamp to 80 also needs a pointer to the setting, since it is no longer the whole truth when the variable is set.

A test should call func_FA75 with A at 80 and six cells, first with the variable unset and then with life. It should expect $50 and then $30 in both LIFE_SHOWN and PLAYER_LIFE, with equal queue contents and a cycle count three lower on the second call, which skips the store at $FA9C. The same pair of calls on func_FA85 with magic should check MAGIC_POINTS, and life alone must leave the magic value at $50. Further cases are both, an unknown word, a value already below the capacity, ten cells, where 80 stays 80, and zero cells, where the value is kept.

@@ -1,5 +1,6 @@
 // Status-bar meters (bank 15 $FA75-$FB2E): $FA75 life (meter 0), $FA85
-// magic (meter 1). The value is clamped to 80 and stored; the drawn length
+// magic (meter 1). The value is clamped to 80 (or to less, see TK_METER_FIT
+// below) and stored; the drawn length
 // D = min(value, 8 * meter_max_tiles) gives D / 8 full cells, one partial
 // cell (unless the meter is full), empty cells (tile 7) and the end tile
 // $0B, queued as one nametable record; then the partial cell's pattern
@@ -9,6 +10,22 @@
 // Layout by meter m ($FA6C): row address low byte $FA6C + m (high $20),
 // full tile $FA6E + m, partial tile $FA70 + m, pattern address low byte
 // $FA72 + m (high $10).
+//
+// Option TK_METER_FIT (environment variable, off by default): the fixed
+// clamp to 80 lets a meter of fewer than ten cells store points that it
+// cannot show. The option also holds the stored value to the meter's own
+// capacity, 8 * meter_max_tiles:
+//   life    the life value ($FA75)
+//   magic   the magic value ($FA85)
+//   both    the two of them
+// Unset, or with any other text, the values are stored as the game does.
+// The option changes the stored bytes alone: a given value is drawn the same
+// and costs the same cycles. Entry $FA90 stores neither value, so the option
+// does not apply to it.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
@@ -20,6 +37,34 @@
 constexpr uint16_t METER_PART_TILE = 0xFA70;
 constexpr uint16_t METER_PATTERN_LO = 0xFA72;
 constexpr uint16_t METER_FILL_PATTERNS = 0xFB2F;  // 8 patterns of 16 bytes
+
+// Meter numbers, as the routine keeps them in Y.
+constexpr uint8_t METER_NO_LIFE = 0;
+constexpr uint8_t METER_NO_MAGIC = 1;
+
+// The meters that TK_METER_FIT names: bit m for meter m, 0 when the option
+// is off. Read at every call, so that the setting may change between calls.
+uint8_t meters_to_fit() {
+    const char* setting = std::getenv("TK_METER_FIT");
+    if (setting == nullptr) return 0;
+    if (std::strcmp(setting, "life") == 0) return 1 << METER_NO_LIFE;
+    if (std::strcmp(setting, "magic") == 0) return 1 << METER_NO_MAGIC;
+    if (std::strcmp(setting, "both") == 0) return (1 << METER_NO_LIFE) | (1 << METER_NO_MAGIC);
+    return 0;
+}
+
+// Lowers A, the value about to be stored for `meter`, to the points the
+// meter can draw, when the option asks for it. This is no instruction of the
+// game: it charges no cycles and leaves the flags alone.
+//
+// The capacity is cut to eight bits, as three ASL A leave it, so that it is
+// the limit the drawn length gets. A meter without cells (not set up yet)
+// keeps its value: a capacity of 0 would wipe it.
+void fit_value_to_meter(uint8_t meter) {
+    if (((meters_to_fit() >> meter) & 1) == 0) return;
+    const uint8_t capacity = (uint8_t)(nes_read(METER_MAX_TILES) << 3);
+    if (capacity != 0 && g_cpu.a > capacity) g_cpu.a = capacity;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +91,8 @@
     BCC(L_FA7B);                   // FA77  BCC $FA7B
     lda_imm(0x50);                 // FA79  LDA #$50
 L_FA7B:
+    // Option TK_METER_FIT: before both stores, so that they stay equal.
+    fit_value_to_meter(METER_NO_LIFE);
     sta_abs(LIFE_SHOWN);           // FA7B  STA $0399
     sta_abs(PLAYER_LIFE);          // FA7E  STA $0431
     ldy_imm(0x00);                 // FA81  LDY #$00
@@ -55,6 +102,8 @@
     BCC(L_FA8B);                   // FA87  BCC $FA8B
     lda_imm(0x50);                 // FA89  LDA #$50
 L_FA8B:
+    // Option TK_METER_FIT, as for the life value.
+    fit_value_to_meter(METER_NO_MAGIC);
     sta_abs(MAGIC_POINTS);         // FA8B  STA $039A
     ldy_imm(0x01);                 // FA8E  LDY #$01
 L_FA90:
